The tower crane tests spell out the same work several times over. The crane's parts are placed by hand one after another, the distance of the trolley from a place is written out in full at every check, and the sound test walks the sources in two separate loops. The two trolley stops are tested by separate passages that check different things, and so are the two ends of the rope's range. Each of these should be stated once, with both trolley stops held to the same checks. No existing check may be lost or loosened.

The repetition in these tests is not only a matter of length. Where two passages describe mirror images of one behaviour, they have drifted apart, so a reader can't tell whether a missing check is deliberate. The clearest case is the trolley test.

That test drives the trolley with MCUD at -1, runs half a second and expects a velocity of 0.3f * 0.5f, then waits four seconds and checks position, velocity and place at the outer stop. It then sets MCUD to 1, runs one frame and expects -0.3f / 60, and goes on to the inner stop. So the acceleration over half a second is checked only on the way out, and the start from rest only on the way back.

I want one loop over the two stops, with a case holding the axis value, the expected trollyPosition and the distance along the jib. The cases are {-1, 1, 22} and {1, 0, 2}. The order matters, because the outward move begins mid-jib and the inward one begins at the outer stop, which is also where leftover speed would show.

The velocity has the opposite sign to the axis, so the expected values become -c.axis * 0.3f / 60 after one frame and -c.axis * 0.3f * 0.5f after half a second. For the axis at -1 these are 0.005 and 0.15. For the axis at 1 they are -0.005 and -0.15. The present lines check 0.15 and -0.005, so both survive, and each gains its counterpart in the other direction. The tolerances stay at 1e-4f and 0.01f.

The timing needs care. The half-second check should still fall after thirty frames of input, because a longer run would move the expected speed. I therefore run one frame, check the start from rest, and run twenty-nine more before the second velocity check. That is the same thirty frames that runFor(0.5) gives at 1/60 s a frame.

After that both cases run ten seconds. The present outward leg uses four, which is enough from the middle, while the inward leg uses ten plus one more before its last check. At 0.3 travel lengths per second squared up to 0.7 a second, which is the limit that the control's default settings should give, the whole travel takes about 2.6 seconds. Ten seconds therefore covers either leg with plenty of time held against the stop, and the separate extra second is no longer needed. Position, zero velocity and place are still checked in both cases.

The place check itself is a glm::distance between trolleyAt() and a glm::vec3, compared with 0. It is repeated in the trolley tests with only the place and the tolerance changing. I replace trolleyAt() with a helper that returns the distance from a given place. I considered a helper that does the EXPECT_NEAR itself, but then a failure would point at the fixture instead of the test line, and the quarter-turn check would need its looser 1e-2f passed in. Returning the distance leaves each tolerance next to its assertion.

The fixture constructor has a similar pattern. Top, InStop and OutStop are each created with addChild, moved with setLocalPosition, and later assigned to a field of the control through transform(). A small function that adds a child at a local position and returns its Transform lets each assignment say what the part is and where it stands. The trolley gets {0, 0, 0} explicitly, which is also the local position a Transform starts with, so its start does not change.

This means the control component is created before the stops and the trolley instead of after them. CraneControl_QR2 overrides only onFirstFrame, onFrame and onPhysicsStep, none of which run while the fixture is being built, so the order is harmless. The stops and the trolley are still added under Top in the same sequence.

In the sound test, each case loops over three sources to assert silence, drives the axis for a frame, and loops again to compare isPlaying() with i == c.source. What the test really means is a statement about a set: nothing plays, then exactly one source plays. A helper that returns the indices of the playing sources expresses that directly. It still goes through source(i) for all three indices, so a missing source still makes the at() call throw.

Take MCLR at 1, where source 1 is expected. If sources 1 and 2 both played, the present loop would report a mismatch at index 2. The new comparison shows {1, 2} against {1}, which gives the whole picture in one failure. When only source 1 plays, both forms pass. The silence check stays an ASSERT, because a sound left over from an earlier case would make the next comparison meaningless. Since the helper returns std::vector<int>, I include <vector> directly instead of relying on another header for it.

The rope range test has the same mirrored shape. It hauls in for one second and expects a target near 0 and an extension of 0, then pays out for four seconds and expects 10 for both. A case of axis, seconds and end position carries this, with {-1, 1, 0} and {1, 4, 10}. Both tolerances stay as they are: frameOfInput for the target and float equality for the extension. The run times stay too, so the partial-axis check that follows still begins with the rope fully out at 10. The message about being held at the top becomes one that is true at either end.

I leave the rope's two directions with their different durations on purpose. Paying out has to last long enough to pass the maximum, and four seconds at 4 would reach 16 without a limit. Hauling in starts at 0 already, so one second is ample. Giving both the same time would only lengthen the test and hide why the number is 4.

Because this is test code, the assertions themselves are what has to hold. The checks to watch are the two that are new: 0.005 after the first outward frame and -0.15 after half a second inward. Both follow from the constant acceleration that the present checks establish in the opposite directions, and neither leg can meet a stop or the top speed within half a second, since 0.15 a second is far below the limit and covers only a few hundredths of the travel. A SCOPED_TRACE with the axis value in both loops tells a reader which direction failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "machines/crane_control_qr2.h"
 #include "platform/audio/audio_source.h"
@@ -28,18 +29,12 @@
         VirtualAxes::get().clear();
         engine.addSubsystem(sound);
         Object& crane = world().create("Crane");
-        Object& top = crane.addChild("Top");
-        top.transform().setLocalPosition({0, 20, 0});
-        Object& in = top.addChild("InStop");
-        in.transform().setLocalPosition({0, 0, 2});
-        Object& out = top.addChild("OutStop");
-        out.transform().setLocalPosition({0, 0, 22});
-        Object& trolley = top.addChild("Trolley");
+        Transform& top = addPart(crane, "Top", {0, 20, 0});
         control = &crane.addComponent<CraneControl_QR2>();
-        control->craneRotationObject = &top.transform();
-        control->trollyObject = &trolley.transform();
-        control->trollyInStop = &in.transform();
-        control->trollyOutStop = &out.transform();
+        control->craneRotationObject = &top;
+        control->trollyInStop = &addPart(top.object(), "InStop", {0, 0, 2});
+        control->trollyOutStop = &addPart(top.object(), "OutStop", {0, 0, 22});
+        control->trollyObject = &addPart(top.object(), "Trolley", {0, 0, 0});
         control->clipRope.name = "winch";
         control->clipCrane.name = "slewing";
         control->clipTrolly.name = "trolley";
@@ -52,9 +47,25 @@
         engine.removeSubsystem(sound);
     }
     void hold(const char* axis, float value) { VirtualAxes::get().set(axis, "test", value); }
-    glm::vec3 trolleyAt() { return world().find("Trolley")->transform().position(); }
+    // Adds a child at a place given in the parent's own space.
+    static Transform& addPart(Object& parent, const char* name, const glm::vec3& at) {
+        Transform& part = parent.addChild(name).transform();
+        part.setLocalPosition(at);
+        return part;
+    }
+    // How far the trolley stands from a place in the world.
+    float trolleyOffFrom(const glm::vec3& place) {
+        return glm::distance(world().find("Trolley")->transform().position(), place);
+    }
     // The crane's own sources, in the order rope, slewing, trolley.
     AudioSource& source(int i) { return *world().find("Crane")->getComponents<AudioSource>().at(static_cast<std::size_t>(i)); }
+    // Those of them that play now, by the numbers source() takes.
+    std::vector<int> playing() {
+        std::vector<int> found;
+        for (int i = 0; i < 3; ++i)
+            if (source(i).isPlaying()) found.push_back(i);
+        return found;
+    }
 
     static const audio::ClipLibrary& clips() {
         static const audio::ClipLibrary library;
@@ -112,27 +123,26 @@
     runFrames(1);
     EXPECT_FLOAT_EQ(control->trollyPosition(), 0.5f);
     // Halfway between the stops at 2 and 22 is 12.
-    EXPECT_NEAR(glm::distance(trolleyAt(), glm::vec3(0, 20, 12)), 0, 1e-4f);
-
-    hold("MCUD", -1);
-    runFor(0.5);
-    EXPECT_NEAR(control->trollyVelocity(), 0.3f * 0.5f, 0.01f) << "0.3 travel lengths per second squared";
-    // From the middle, half the travel at 0.3 takes about 1.8 s, so the trolley has been held
-    // against the stop for most of this time.
-    runFor(4);
-    EXPECT_FLOAT_EQ(control->trollyPosition(), 1);
-    EXPECT_FLOAT_EQ(control->trollyVelocity(), 0) << "no speed kept against the stop";
-    EXPECT_NEAR(glm::distance(trolleyAt(), glm::vec3(0, 20, 22)), 0, 1e-4f);
-
-    hold("MCUD", 1);
-    runFrames(1);
-    // Any speed kept at the stop would show here; one frame from rest gives 0.3 / 60 = 0.005.
-    EXPECT_NEAR(control->trollyVelocity(), -0.3f / 60, 1e-4f) << "reversing starts from rest";
-    runFor(10);
-    EXPECT_FLOAT_EQ(control->trollyPosition(), 0);
-    EXPECT_FLOAT_EQ(control->trollyVelocity(), 0);
-    runFor(1);
-    EXPECT_NEAR(glm::distance(trolleyAt(), glm::vec3(0, 20, 2)), 0, 1e-4f);
+    EXPECT_NEAR(trolleyOffFrom({0, 20, 12}), 0, 1e-4f);
+
+    // Out from the middle first, then back over the whole travel to the inner stop. The speed has
+    // the opposite sign to the axis.
+    struct Case { float axis; float position; float along; } cases[] = {{-1, 1, 22}, {1, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("MCUD " + std::to_string(c.axis));
+        hold("MCUD", c.axis);
+        runFrames(1);
+        // Any speed kept at a stop would show here; one frame from rest gives 0.3 / 60 = 0.005.
+        EXPECT_NEAR(control->trollyVelocity(), -c.axis * 0.3f / 60, 1e-4f) << "each move starts from rest";
+        runFrames(29);   // half a second in all
+        EXPECT_NEAR(control->trollyVelocity(), -c.axis * 0.3f * 0.5f, 0.01f) << "0.3 travel lengths per second squared";
+        // Even the whole travel takes only about 2.6 s, so the trolley has been held against the
+        // stop for most of this time.
+        runFor(10);
+        EXPECT_FLOAT_EQ(control->trollyPosition(), c.position);
+        EXPECT_FLOAT_EQ(control->trollyVelocity(), 0) << "no speed kept against the stop";
+        EXPECT_NEAR(trolleyOffFrom(glm::vec3(0, 20, c.along)), 0, 1e-4f);
+    }
 }
 
 TEST_F(TowerCrane, TheTrolleySpeedKeepsToItsLimitAndRidesAlongWithTheJib) {
@@ -152,7 +162,7 @@
     // After the quarter turn the jib points along x instead of z, and the trolley's distance is
     // the inner stop's 2 plus its share of the 20 between the stops.
     const float along = 2 + 20 * control->trollyPosition();
-    EXPECT_NEAR(glm::distance(trolleyAt(), glm::vec3(along, 20, 0)), 0, 1e-2f);
+    EXPECT_NEAR(trolleyOffFrom(glm::vec3(along, 20, 0)), 0, 1e-2f);
 }
 
 TEST_F(TowerCrane, SwitchedOffItIgnoresInputAndKeepsItsSpeeds) {
@@ -177,10 +187,10 @@
         SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.value));
         runFrames(1);
         // Silence before each case shows that the sound heard next belongs to this move.
-        for (int i = 0; i < 3; ++i) ASSERT_FALSE(source(i).isPlaying()) << i;
+        ASSERT_EQ(playing(), std::vector<int>{});
         hold(c.axis, c.value);
         runFrames(1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(source(i).isPlaying(), i == c.source) << i;
+        EXPECT_EQ(playing(), std::vector<int>{c.source});
         hold(c.axis, 0);
         runFor(5);   // the clip plays to its end
     }
@@ -253,18 +263,20 @@
 }
 
 TEST_F(CraneRope, KeepsTheTargetInTheRopesRangeAndAPartialAxisMovesNothing) {
-    hold("RopeAxis", -1);
-    runFor(1);
     // Between two physics steps a frame's input may take the target past the end; the next step
     // brings it back.
     const float frameOfInput = 4.0f / 60 + 1e-4f;
-    EXPECT_NEAR(control->ropeTarget(), 0, frameOfInput) << "held at the top it stays at the top";
-    EXPECT_FLOAT_EQ(rope->extension(), 0);
-    hold("RopeAxis", 1);
-    // 4 s at 4 would give 16, so the target must stop at the maximum extension of 10.
-    runFor(4);
-    EXPECT_NEAR(control->ropeTarget(), 10, frameOfInput);
-    EXPECT_FLOAT_EQ(rope->extension(), 10);
+    struct Case { float axis; double seconds; float end; } cases[] = {
+        {-1, 1, 0},   // hauled in from the top, where the rope starts
+        {1, 4, 10},   // 4 s at 4 would give 16, past the maximum extension of 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("RopeAxis " + std::to_string(c.axis));
+        hold("RopeAxis", c.axis);
+        runFor(c.seconds);
+        EXPECT_NEAR(control->ropeTarget(), c.end, frameOfInput) << "held at an end it stays at that end";
+        EXPECT_FLOAT_EQ(rope->extension(), c.end);
+    }
     hold("RopeAxis", -0.99f);
     runFor(1);
     EXPECT_EQ(control->StateRope, 0);
